When a picture test fails because pixels are wrong, the output is hard to use. Two pictures that should be equal are reported as raw object bytes, with no hint whether size, format or pixels differ, or where. A single wrong pixel is reported as a large decimal number. Where the tests expect a picture or a pixel to match, a failure should say what differs, at which position, and give both colours by channel. The wording of those failures should be covered by a case of its own. The existing checks must stay as strict as they are.

The picture tests compare in two ways. Some take whole images, as in `EXPECT_EQ(pixels, transparent)`, and some take single pixels, as in `EXPECT_EQ(a.pixel(30, 40), qRgb(0, 0, 255))`. Both are correct as checks, and I do not want to change what they accept. The weakness is in what they print when they fail.

For whole images, GoogleTest needs a way to print a `QImage`, and Qt supplies no `std::ostream` operator for that class. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are internal pointers of the `QImage` handle and not the pixels it refers to. The reader learns that two images are unequal and nothing else.

That matters because `QImage::operator==` returns false for quite different reasons. The size may be wrong, the format may be wrong, or one pixel among thousands may be off. In the new-picture test the format is checked on its own just above, but the comparison of a saved and reopened picture rests on the equality alone. A decoder that returned another format and one that lost a row of pixels would look the same in the output.

For single pixels the source expression is printed, so the coordinates can be read from it, but the values are plain unsigned integers. If the blue picture were not drawn at (30, 40), `a.pixel(30, 40)` would be shown as 0 and `qRgb(0, 0, 255)` as 4278190335. One has to convert the second number to hexadecimal to see that it means opaque blue. For `cardPixels.pixel(60, 10)` it is worse, because the source text does not even hint at the expected colour.

I add two predicates that return `::testing::AssertionResult`, which is GoogleTest's own means for this. `EXPECT_TRUE` accepts such a result and prints its message on failure. `SameImage` compares whole images and `PixelIs` compares one pixel with an expected `QRgb`. A small function, `PixelText`, writes a colour as `rgba(red, green, blue, alpha)`, in the argument order of `qRgba`, so the output can be matched directly with the test source.

The other route would be to stream extra text after each `EXPECT_EQ`. That would leave the byte dump in place, and every call would have to work out the first differing pixel for itself. A `PrintTo` overload for `QImage` would describe each image separately, but it could not say where two of them differ. `CountDifferent` already gives the number of differing pixels, so I use it inside the message. It cannot replace the comparison, because it ignores the format and takes its loop bounds from the first image.

Strictness is the main point to protect. `SameImage` therefore begins with `actual == expected` and returns success only when that holds. Everything after that line merely explains a failure that is already decided. It compares the sizes first, then the formats, and only then looks at pixels, so `pixel` is never called outside either image when the sizes differ.

There is one remaining case. `QImage` may consider two images unequal for a reason other than size, format and pixel values; the colour space is probably such a reason in recent Qt versions. The search for a differing pixel would then find nothing. `SameImage` still ends in a failure there, with a text saying that size, format and pixels agree. Falling through to success would have loosened the check.

`PixelIs` has an edge case of its own. Qt documents the result of `QImage::pixel` as undefined for a position outside the image, so a mistyped coordinate gives a meaningless number today. I test `valid(x, y)` first and fail with the position and the image size. The positions used in the drawing test all lie inside its 120 x 80 picture, so none of the present checks is affected.

As an example, take a 4 x 3 transparent image as the expected one, and an actual image with opaque blue at (2, 1) and opaque red at (0, 2). `EXPECT_EQ` on these two prints two byte dumps. `SameImage` gives "2 of 12 pixels differ; the first, at (2, 1), is rgba(0, 0, 255, 255), expected rgba(0, 0, 0, 0)". The search goes row by row, so (2, 1) comes before (0, 2) even though its x is larger.

For the single pixel, suppose again that nothing was drawn at (30, 40). Instead of 0 against 4278190335, the output is "pixel (30, 40) is rgba(0, 0, 0, 0), expected rgba(0, 0, 255, 255)". It is then obvious that the place is still transparent, which points to a missing draw and not to a wrong colour. The values are those that `QImage::pixel` returns, the same ones that were compared before.

I leave the inequality in the copy test as it is, where the second render has to differ from `before`. When that check fails the two images are equal, so there is no first difference to point at. The check just above it is the one that gains: if a render wrote into shared pixel data, `SameImage(before, beforeBytes)` would report how many pixels of the earlier copy changed and where the first one is.

Since the messages are now the purpose, they need a test. The new case checks that equal images and a matching pixel pass, and then pins the exact text for differing pixels, a differing size, a differing format, a single wrong pixel and a position outside the image. Formats appear as the numbers of the `QImage::Format` enum, so premultiplied against plain ARGB32 reads as 6 against 5. The fallback text stays without a case, because provoking it would depend on how the Qt version at hand compares images.

The cost is negligible. On success `SameImage` performs the one comparison that was made before, and the pixel loop and `CountDifferent` run only after a failure. For the 300 x 200 picture that is at most 60000 pixels visited twice. No further include is needed: `QImage` and `CountDifferent` come with the pixel kit header, and `String` is the framework's name for `std::string`. The helpers live in the anonymous namespace, so they do not reach other test sources.

@@ -11,6 +11,62 @@
 using namespace pixelkit;
 
 namespace {
+
+// A pixel the way qRgba takes it, so that a failure reads like the test's own source.
+String PixelText(QRgb pixel) {
+  return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether two images are equal as QImage compares them. A failure says what differs and where;
+// GoogleTest alone could only show the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the format is " << int(actual.format()) << ", expected "
+                                         << int(expected.format());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << CountDifferent(actual, expected) << " of " << actual.width() * actual.height()
+               << " pixels differ; the first, at (" << x << ", " << y << "), is "
+               << PixelText(actual.pixel(x, y)) << ", expected " << PixelText(expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "the images differ, though size, format and pixels agree";
+}
+
+// Whether the pixel at (x, y) has the expected value. A position outside the image is a failure.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                         << " x " << image.height() << " image";
+  if (image.pixel(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(image.pixel(x, y))
+                                       << ", expected " << PixelText(expected);
+}
+
+TEST(PictureChecks, AMismatchSaysWhatDiffersAndWhere) {
+  QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(0);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SameImage(actual, expected));
+  EXPECT_TRUE(PixelIs(actual, 2, 1, 0u));
+
+  // Row by row, (2, 1) comes before (0, 2).
+  actual.setPixel(2, 1, qRgb(0, 0, 255));
+  actual.setPixel(0, 2, qRgb(255, 0, 0));
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "2 of 12 pixels differ; the first, at (2, 1), is rgba(0, 0, 255, 255), expected rgba(0, 0, 0, 0)");
+  EXPECT_STREQ(SameImage(actual, expected.copy(0, 0, 4, 2)).message(), "the image is 4 x 3, expected 4 x 2");
+  EXPECT_STREQ(SameImage(actual, actual.convertToFormat(QImage::Format_ARGB32)).message(),
+               "the format is 6, expected 5");
+  EXPECT_STREQ(PixelIs(actual, 2, 1, 0u).message(),
+               "pixel (2, 1) is rgba(0, 0, 255, 255), expected rgba(0, 0, 0, 0)");
+  EXPECT_STREQ(PixelIs(actual, 4, 0, 0u).message(), "pixel (4, 0) is outside the 4 x 3 image");
+}
 
 TEST(Picture, ANewPictureIsTransparentWithOneDrawingContext) {
   Picture picture(300, 200, 32);
@@ -25,7 +81,7 @@
   EXPECT_EQ(pixels.format(), QImage::Format_ARGB32_Premultiplied);
   QImage transparent(300, 200, QImage::Format_ARGB32_Premultiplied);
   transparent.fill(0);
-  EXPECT_EQ(pixels, transparent);
+  EXPECT_TRUE(SameImage(pixels, transparent));
 
   const Ref<Graphics> g = picture.Graphics();
   EXPECT_EQ(picture.Graphics(), g) << "the same context each call";
@@ -53,10 +109,10 @@
   // (50, 50) lies just outside.
   g.DrawPicture(PlainPicture(20, 10, qRgb(0, 0, 255)), 30, 40);
   const QImage& a = fw::ImageOf(picture);
-  EXPECT_EQ(a.pixel(30, 40), qRgb(0, 0, 255));
-  EXPECT_EQ(a.pixel(49, 49), qRgb(0, 0, 255));
-  EXPECT_EQ(a.pixel(29, 40), 0u);
-  EXPECT_EQ(a.pixel(50, 50), 0u);
+  EXPECT_TRUE(PixelIs(a, 30, 40, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(a, 49, 49, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(a, 29, 40, 0u));
+  EXPECT_TRUE(PixelIs(a, 50, 50, 0u));
 
   // The whole card, then erasing part of it.
   g.ClearRectangle(0, 0, 120, 80);
@@ -65,8 +121,8 @@
   // card again.
   g.ClearRectangle(0, 0, 60, 80);
   const QImage& b = fw::ImageOf(picture);
-  EXPECT_EQ(b.pixel(59, 10), 0u);
-  EXPECT_EQ(b.pixel(60, 10), cardPixels.pixel(60, 10));
+  EXPECT_TRUE(PixelIs(b, 59, 10, 0u));
+  EXPECT_TRUE(PixelIs(b, 60, 10, cardPixels.pixel(60, 10)));
 
   // The card drawn over itself, and a frame drawn after a copy.
   g.ClearRectangle(0, 0, 120, 80);
@@ -76,9 +132,9 @@
   // the copy or the card would hide it.
   g.DrawRectangle(0, 0, 120, 80);
   const QImage& c = fw::ImageOf(picture);
-  EXPECT_EQ(c.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(c.pixel(119, 79), qRgb(255, 0, 0));
-  EXPECT_EQ(c.pixel(60, 40), cardPixels.pixel(60, 40));
+  EXPECT_TRUE(PixelIs(c, 0, 0, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(c, 119, 79, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(c, 60, 40, cardPixels.pixel(60, 40)));
 
   // A translucent picture over the card is blended, not copied.
   Ref<Picture> veil = PlainPicture(120, 80, qRgba(255, 255, 255, 128));
@@ -101,7 +157,7 @@
   // one really drew something new.
   mark.FillColor = Color::RGB(0, 255, 0);
   Render(stamped, card, &mark);
-  EXPECT_EQ(before, beforeBytes);
+  EXPECT_TRUE(SameImage(before, beforeBytes));
   EXPECT_NE(fw::ImageOf(stamped), before);
 }
 
@@ -122,7 +178,7 @@
 
   const Ref<Picture> opened = Picture::Open(File("card.png"));
   ASSERT_TRUE(opened);
-  EXPECT_EQ(fw::ImageOf(*opened), fw::ImageOf(picture));
+  EXPECT_TRUE(SameImage(fw::ImageOf(*opened), fw::ImageOf(picture)));
   // PNG keeps resolution as whole pixels per metre: 300 per inch is 11811.02, stored as 11811, so
   // the value read back is a hair off 300. The pixels are lossless and compare exactly.
   EXPECT_NEAR(opened->HorizontalResolution(), 300, 0.5);
